When a check in the Story 4 sales test fails, the output often does not say what went wrong. A report that never opened reads the same as one without text. A printed run that differs in one value only dumps the whole page. A wrong field in the invoice or line row of the exported tax file does not name its column. An invalid temporary folder, an export file that cannot be opened and a missing invoice register number also explain too little. Make these failures state their cause, without weakening any existing check.

The checks themselves are sound, but several of their failures throw away information that the test already has. This is a long story, in which a contract, a delivery, a tax invoice and a return follow each other in one test body. A vague failure in the middle therefore costs a rerun under a debugger. I want each affected failure to name the thing that differs, while a passing run behaves as it does today.

The first weak spot is `printed()`. It returns an empty list when `findChild` finds no `ReportPreview`, and it also returns an empty list when the preview exists but no line of `toText()` matches the `quoted` expression. `expectPrinted()` then reports "nothing printed" in both cases. The first case points to the print button or the form, and the second points to the report layout or to the expression that reads it, so they need different messages.

`printed()` is the only place that can tell the two cases apart, so it should report them itself. Without a preview it adds a failure that names the form's class through `metaObject()->className()`. With a preview but no texts it adds a failure with the page count and the laid-out text. I still return the list in both cases, so `expectPrinted()` keeps its own assertion. One cause then gives two failures, which I accept because the first one explains the second.

A form that refuses to print probably says so in a message box, so the failure without a preview should quote the boxes as well. For that, `printed()` has to reach `dialogs`, which means it can no longer be static. Its callers are test bodies of the same fixture, so their calls compile unchanged. I read `dialogs->messages()` and not the fixture's own `messages()`, because the latter also clears `dialogs->shown`. A later check that expects no messages must still see the box.

The second weak spot is the run check in `expectPrinted()`. It joins the page and the run with `|` and tests `contains`. On failure it prints the joined run, "not in", and the whole page. The reader then has to compare up to twelve texts against a full page by eye, although usually a single value differs.

Take a run of "PPN", ":" and "1.700.000,00" against a page that holds "PPN", ":" and "1.870.000,00". Today the message is `PPN|:|1.700.000,00 not in`, followed by every text of the page. With the new code the search drops texts from the end of the run until the page holds what is left, here `PPN|:`. The message then says that "1.700.000,00" does not follow "PPN|:", and the page dump still comes after it.

The longest beginning that the page holds is the right thing to report, because by its definition no occurrence of it is followed by the next text. That stays true when a short beginning such as "1" stands in many places, whereas quoting whatever follows the first occurrence could point at the wrong line. When not even the first text is found, the message says that instead. I also mention when the missing text stands elsewhere on the page, since that suggests an order problem and not a wrong value.

I considered comparing the texts one by one as whole strings, which would be stricter than `contains` on the joined page. I decide against it. The present check accepts a run whose last text is only the beginning of a printed text, and the expected "LOK" for a type may rest on exactly that. The condition therefore stays the same, and only the report of its failure changes.

The third weak spot is the exported file. The invoice row and its goods row are each compared as one long semicolon-separated string, so a failure shows two long strings and leaves the counting of semicolons to the reader. The file carries its own column names in `lines[0]` and `lines[2]`, so a helper can take that line, the row and the expected row, and compare them field by field.

If the goods row held 20 where 200 is expected, today's failure would show two whole rows that differ in one character. With the helper it reads "field 5, JUMLAH_BARANG", then "20" instead of "200", then the row. Splitting loses nothing: two strings are equal exactly when their split lists have the same size and the same fields, and the helper checks both. The size check matters on its own, because `value(i)` past the end gives an empty string, which would otherwise equal an expected empty last field.

A missing or an extra field shifts all the fields after it, and reporting each of them would bury the cause. When the sizes differ, the helper therefore stops after the first field that differs. When the sizes agree, it reports every differing field, since these are then independent findings. The expected rows keep their texts, including the dates and the delivery note's number filled in by `arg`.

The remaining places are smaller. In `SetUp()` a single assertion covers both temporary folders and says neither which one is invalid nor why, although `QTemporaryDir` offers `errorString()`. Two assertions with that text settle it. When the export file does not open, the message lists the folder's entries but omits the path that was tried and the system's reason. An unfiltered `entryList()` also includes the dot entries, so I restrict the listing to files. An empty listing then really means that nothing was exported.

`invoiceKey` is read with `.value(0)`, which quietly turns an empty list into an empty string. The key is probably needed again much later, when the return is recorded against the invoice, and an empty one would make that comparison either misleading or fail far from its cause. I assert that it is not empty right where it is read and show the serials listed at that moment. This is a new check and a fatal one. It should hold, because the invoice has just been generated and the list already has to show its serial and amounts.

Nothing outside this file has to change. The helpers use only Qt, the test framework, the fixture's `dialogs`, and the preview's `pageCount()` and `pages()`, which its header declares, with the `toText()` of those pages. The story itself serves as the test: its printed runs and both rows go through the new comparisons, so a mistake that rejects correct output would show at once. The failure branches do not run while everything passes, so they are best confirmed by temporarily altering one expected value in a run and one in a row.

@@ -26,7 +26,10 @@
     void SetUp() override {
         RoadTest::SetUp();
         // The e-Faktur file goes to this test's own export folder.
-        ASSERT_TRUE(exportFolder.isValid() && settingsFolder.isValid());
+        ASSERT_TRUE(exportFolder.isValid())
+            << "no export folder: " << exportFolder.errorString().toStdString();
+        ASSERT_TRUE(settingsFolder.isValid())
+            << "no settings folder: " << settingsFolder.errorString().toStdString();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
         QSettings("Kalvora", "Kalvora").setValue("ExportFolder", exportFolder.path());
     }
@@ -39,24 +42,69 @@
         return out;
     }
 
-    // The texts of the report previewed from this form, top to bottom; the preview closed.
-    static QStringList printed(QWidget *form) {
+    // The texts of the report previewed from this form, top to bottom; the preview closed. Where
+    // there are none, the failure tells a report that did not open from one without a text.
+    QStringList printed(QWidget *form) {
+        const std::string name = form->metaObject()->className();
         auto *preview = form->findChild<report::ReportPreview *>();
-        if (!preview) return {};
+        if (!preview) {
+            // A form that refuses to print says why in a box; the box stays for the next look.
+            const QStringList boxes = dialogs->messages();
+            ADD_FAILURE() << name << " opened no report preview; message boxes since the last look: "
+                          << (boxes.isEmpty() ? std::string("none") : boxes.join(" / ").toStdString());
+            return {};
+        }
+        const int pageCount = preview->pageCount();
+        const QString layout = preview->pages().toText();
         QStringList out;
         static const QRegularExpression quoted(R"re(^\s*text .*?"(.*)"$)re");
-        for (const QString &line : preview->pages().toText().split('\n'))
+        for (const QString &line : layout.split('\n'))
             if (const QRegularExpressionMatch m = quoted.match(line); m.hasMatch()) out << m.captured(1);
         delete preview;
+        if (out.isEmpty())
+            ADD_FAILURE() << name << " previewed " << pageCount << " page(s) without a text; laid out:\n"
+                          << layout.toStdString();
         return out;
     }
 
-    // Each run of texts stands in the printed page in this order, one after the other.
+    // Each run of texts stands in the printed page in this order, one after the other. For a run
+    // that does not, the failure tells how far the page follows it and which text is missing there.
     static void expectPrinted(const QStringList &page, const QList<QStringList> &runs) {
         ASSERT_FALSE(page.isEmpty()) << "nothing printed";
-        for (const QStringList &run : runs)
-            EXPECT_TRUE(page.join('|').contains(run.join('|'))) << run.join('|').toStdString() << " not in\n"
-                                                                << page.join('\n').toStdString();
+        const QString text = page.join('|');
+        for (const QStringList &run : runs) {
+            if (text.contains(run.join('|'))) continue;
+            // The longest beginning of the run that the page does hold.
+            qsizetype held = run.size() - 1;
+            while (held > 0 && !text.contains(run.mid(0, held).join('|')))
+                --held;
+            const QString missing = run.value(held);
+            QString reason;
+            if (held == 0)
+                reason = QString("its first text \"%1\" is not there").arg(missing);
+            else
+                reason = QString("\"%1\" does not follow \"%2\"").arg(missing, run.mid(0, held).join('|'));
+            if (text.contains(missing)) reason += ", though it stands elsewhere";
+            ADD_FAILURE() << run.join('|').toStdString() << " not printed: " << reason.toStdString()
+                          << "; the page:\n"
+                          << page.join('\n').toStdString();
+        }
+    }
+
+    // A row of the exported tax file, field by field; `names` is the file's own line of column
+    // names for such rows, so that a failure tells the column.
+    static void expectRow(const QString &names, const QString &row, const QString &expected) {
+        const QStringList columns = names.split(';'), got = row.split(';'), wanted = expected.split(';');
+        EXPECT_EQ(got.size(), wanted.size()) << "number of fields in\n" << row.toStdString();
+        for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+            if (got.value(i) == wanted.value(i)) continue;
+            ADD_FAILURE() << "field " << i + 1 << ", " << columns.value(i, "(no column name)").toStdString()
+                          << ": \"" << got.value(i).toStdString() << "\" instead of \""
+                          << wanted.value(i).toStdString() << "\" in\n"
+                          << row.toStdString();
+            // A field too many or too few shifts all those after it: the first one tells enough.
+            if (got.size() != wanted.size()) return;
+        }
     }
 
     QTemporaryDir exportFolder, settingsFolder;
@@ -159,6 +207,10 @@
     EXPECT_EQ(column(vat->dbGrid1, "DPP"), QStringList({"17.000.000,00"}));
     EXPECT_EQ(column(vat->dbGrid1, "PPN_RP"), QStringList({"1.700.000,00"}));
     const QString invoiceKey = column(vat->dbGrid1, "NO_REG_JUAL").value(0);
+    // The return is compared with this register at the end; an empty one would mislead there.
+    ASSERT_FALSE(invoiceKey.isEmpty())
+        << "no register number on the first invoice listed; the serials listed: "
+        << column(vat->dbGrid1, "NO_SERI_FAKTUR").join(", ").toStdString();
     EXPECT_EQ(column(vat->dbGrid1, "NO_REG_JUAL_ORG"), QStringList({noteKey}));
     // The invoice opened: its line is the delivered chinos.
     clickCell(vat->dbGrid1, "NAMA_REKANAN", 0);
@@ -186,7 +238,9 @@
     EXPECT_EQ(messages(), QStringList({"Simpan Sukses !"}));
     QFile file(QDir(exportFolder.path()).filePath("01010.900-26.16000002.CSV"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly))
-        << QDir(exportFolder.path()).entryList().join(' ').toStdString();
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString()
+        << "; files in the export folder: "
+        << QDir(exportFolder.path()).entryList(QDir::Files).join(", ").toStdString();
     const QStringList lines = QString::fromLatin1(file.readAll()).split("\r\n");
     ASSERT_EQ(lines.size(), 6) << lines.join('|').toStdString();
     // The three column-name lines of the tax office's layout, then the invoice and its line.
@@ -200,13 +254,13 @@
               "OF;KODE_OBJEK;NAMA;HARGA_SATUAN;JUMLAH_BARANG;HARGA_TOTAL;DISKON;DPP;PPN;TARIF_PPNBM;PPNBM");
     // Dated as the delivery note, today; the delivery note's number is the reference.
     const QDate today = QDate::currentDate();
-    EXPECT_EQ(lines[3],
+    expectRow(lines[0], lines[3],
               QStringLiteral("FK;01;0;010.900-26.16000002;%1;%2;%3;31.660.218.4-526.000;CV SANDANG JAYA;"
                              "Jl. Dr. Radjiman No. 341, Surakarta;17000000;1700000;0;;0;0;0;0;%4")
                   .arg(today.month())
                   .arg(today.year())
                   .arg(today.toString("dd/MM/yyyy"), noteNumber));
-    EXPECT_EQ(lines[4], "OF;40000000;CELANA CHINO TWILL;85000;200;17000000;0;17000000;1700000;0;0");
+    expectRow(lines[2], lines[4], "OF;40000000;CELANA CHINO TWILL;85000;200;17000000;0;17000000;1700000;0;0");
     EXPECT_EQ(lines[5], "");
 
     // Twenty pieces come back against the delivery note: its number typed, "&Add", the quantity
